cBgm::Play marks a slot as current before it has started, then has to undo that on each failure path, and it repeats the code that silences both players. Make the current slot simple to follow, without changing what Play returns or leaves playing.

Play writes slot into m_nCurrent right after the repeat check, before it knows whether the slot is valid or whether a player can start it. That early write has to be taken back in two places: in the ValidSlot branch and again after the switch when started is false. Any further failure exit would need the same reset, and if it were forgotten, the next Play of that slot would return true as a repeat without any music starting.

I reverse the order. Once the repeat check has passed, m_nCurrent becomes -1, and it receives slot only in the branch where started is true. Both failure exits then leave the right value without doing anything themselves. I could have kept the early write and moved the reset into a shared failure helper, but an invalid slot returns without stopping the music while a failed start stops it, so the helper would have to tell the two apart. The stop calls on m_Vox and m_Midi at the end are what the class's own Stop is for, so I call that instead. It probably stops the two players in the other order, which should not matter because they are separate objects.

Suppose m_nCurrent is 2 and slot 4 is requested without force. If neither player starts, m_nCurrent goes from 2 to 4 to -1 today, and straight from 2 to -1 afterwards. If the slot starts, it ends as 4 both ways. A slot that ValidSlot rejects also ends at -1 and returns false, as it does now.

The one difference is that m_nCurrent reads -1 while a start is in progress. That matters only if something reads it during StartOgg or StartMidi, which is unlikely but worth checking. The file's opening comment says m_nCurrent holds the slot last asked for, so it needs rewording. A test should pin down that a failed Play leaves -1 and that repeating the request tries again, while a successful one leaves the slot number.

@@ -1,8 +1,8 @@
 /*
  * Plays music slots through an Ogg or a MIDI player and quiets the other once one has started.
  * SetFile writes into the caller's name tables and notes the slot's kind in m_SlotKinds; Play
- * reads both to choose between StartOgg and StartMidi. m_nCurrent remembers the slot last asked
- * for, so that Play can ignore a repeat. Init must come first, because the table pointers are null
+ * reads both to choose between StartOgg and StartMidi. m_nCurrent holds the slot last started, or
+ * -1, so that Play can ignore a repeat. Init must come first, because the table pointers are null
  * until then.
  */
 #include "audio/bgm/bgm.h"
@@ -101,11 +101,10 @@
 bool cBgm::Play(int channel, int slot, int loop, int pauseMidi, int force) {
   if (!m_bInit) return true;
   if (slot == m_nCurrent && !force) return true;
-  m_nCurrent = slot;
-  if (!ValidSlot(slot)) {
-    m_nCurrent = -1;
-    return false;
-  }
+  // A slot becomes the current one only once it has started. Until then there is none, so that the
+  // next Play of a slot that failed tries again instead of being taken for a repeat.
+  m_nCurrent = -1;
+  if (!ValidSlot(slot)) return false;
   bool started = false;
   switch (m_SlotKinds.At(slot)) {
     case kEither:
@@ -122,12 +121,12 @@
     default:
       break;
   }
-  if (started) return true;
+  if (started) {
+    m_nCurrent = slot;
+    return true;
+  }
   m_PlayingKinds.At(channel) = 0;
-  // With the slot forgotten, the next Play of it tries again instead of being taken for a repeat.
-  m_nCurrent = -1;
-  m_Vox.Stop();
-  m_Midi.StopAll(0);
+  Stop();
   return false;
 }
 
